The scan benchmark times a single run of the report, so its records per second depend on whatever else the machine is doing at that moment, and two builds are hard to compare. Let the user give a number of runs after the number of records. The report is then produced that many times on the same board. The scan time and records per second come from the fastest run, and the number of runs, the median time and the slowest time are printed too. A number below 1 is refused with a message. Without the new argument the output keeps its present form.

The benchmark builds a board, plays the program through once and divides the records scanned by the one measured time. The only argument it reads is `argv[1]`, the number of records. Whatever disturbs that single run, such as a cold file cache or another process taking the processor, goes straight into the records per second. Nothing in the output tells the reader whether the figure is typical or an accident.

The need is to repeat the measurement inside one process. A shell loop around the program could do it, but each pass would build a new board, start with cold code and leave the user to collect the times by hand. Making the board once and playing the run several times on it keeps the setup out of the way and lets the program summarise the spread itself.

Looping over `driver.run()` alone does not work. The run ends by throwing `ProgramEnd`, the answering keyboard has used up its typed answers by then, and the page counters are declared as never reset within a run. A second pass on the same objects would therefore not be the same run. Every repetition needs a new keyboard, console, printer and driver, so I turn the code that sets up and times one run into a function, `playRun`, which takes the board's directory. It returns the exit status, the seconds and the number of screen pages. `main` keeps the arguments, the board, the loop and the printing.

The printer file needs care. `Lpt1Printer` opens `LPT1` for appending, so without further action the second run would add its report to the first one, and the `file_size` call after the loop would count every run. `playRun` therefore removes `board / "LPT1"` before it sets anything up. `std::filesystem::remove` does not complain when the file is missing, which is the case on the first run. The removal happens before the clock starts, so it costs no measured time, and "printer bytes" stays the size of one report.

I take the fastest run for the main figure rather than the mean. Interference can only make a run slower, so the smallest time is the closest to what the code itself costs, and one bad run does not move it. The median and the slowest time show how far the runs spread, which tells the user whether the fastest one can be trusted. For an even number of runs the median is the mean of the two middle times, because picking one of them would lean to one side.

Take 500 records and 3 runs, and suppose the runs take 0.030, 0.020 and 0.022 seconds. Today the second argument is ignored, only the 0.030 second run happens, and the benchmark prints 16667 records per second. With the new code the sorted times are 0.020, 0.022 and 0.030. It prints a scan time of 0.020 s, 3 runs, a median of 0.022 s, a slowest time of 0.030 s and 25000 records per second. If a fourth run takes 0.024 seconds, the two middle times are 0.022 and 0.024, so the median becomes 0.023 s.

With no second argument `runs` is 1, so the loop plays one run and `times.front()` is its time. The three extra lines are printed only when `runs` is above 1, so the output has the same lines and labels as now. That matters to anyone who already reads these figures with a script. The new lines sit directly after the scan time, because they qualify that number.

A count below 1 has no fastest run, and `times.front()` on an empty vector would be undefined behaviour. I refuse such a count with a message on standard error and status 1, before the board is created, so no scratch directory is left behind. Because `std::atoi` gives 0 for text that is not a number, a second argument such as `abc` is refused in the same way. I do not touch how the record count is read, since that is a separate question.

A run that ends with a status other than `exitCompleted` still stops the benchmark with the present message and status 1, whichever repetition it is. Summarising the remaining runs would hide a failure behind a good-looking number. The peak memory comes from `getrusage` for the whole process, so with several runs it covers all of them. Each run's objects are destroyed when `playRun` returns, so I expect the figure to stay near that of one run, though this still has to be checked.

A check should pin down four things. Without the second argument the output has no extra lines. With 3 runs, the printer bytes and screen pages equal those of a single run on the same number of records. The fastest time is never above the median, nor the median above the slowest. A count of 0 ends with status 1 and prints no figures. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,12 +2,15 @@
 // one of them selected, printed to a printer spool file and shown on the
 // screen model page by page, the whole run driven in-process with every
 // answer typed ahead and the tones not waited for. Prints records per
-// second and peak memory.
+// second and peak memory. Given a number of runs, it produces the report
+// that many times on the same board: the scan time and the records per
+// second are then the fastest run's, with the median and slowest time shown.
 //
-//   build/bench/quotaman-scan-benchmark [records]
+//   build/bench/quotaman-scan-benchmark [records [runs]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,12 +52,17 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// How one run ended, how long it took and how many screen pages it showed.
+struct RunResult {
+  int status = -1;
+  double seconds = 0;
+  float screenPages = 0;
+};
 
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 9999;
-  std::signal(SIGPIPE, SIG_IGN);  // as the program itself does
-  const auto board = bench::makeBenchBoard("quotaman-bench", records);
+// Plays the whole program once on the board, with new devices and a new
+// driver. The printer appends, so the LPT1 of the run before goes first.
+RunResult playRun(const std::filesystem::path& board) {
+  std::filesystem::remove(board / "LPT1");
 
   bench::AnsweringKeyboard keyboard;
   NoDisplay display;
@@ -76,17 +84,48 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printer.close();
-  if (status != exitCompleted) {
-    std::fprintf(stderr, "the run ended with status %d\n", status);
+  return {status, seconds, driver.counters().screenPage};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 9999;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
     return 1;
   }
+  std::signal(SIGPIPE, SIG_IGN);  // as the program itself does
+  const auto board = bench::makeBenchBoard("quotaman-bench", records);
+
+  std::vector<double> times;
+  float screenPages = 0;
+  for (int run = 0; run < runs; ++run) {
+    const RunResult result = playRun(board);
+    if (result.status != exitCompleted) {
+      std::fprintf(stderr, "the run ended with status %d\n", result.status);
+      return 1;
+    }
+    times.push_back(result.seconds);
+    screenPages = result.screenPages;
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   const int scanned = records < 9999 ? records : 9999;
 
   const auto printed = std::filesystem::file_size(board / "LPT1");
   std::printf("records scanned:   %d (all selected)\n", scanned);
-  std::printf("screen pages:      %.0f\n", driver.counters().screenPage);
+  std::printf("screen pages:      %.0f\n", screenPages);
   std::printf("printer bytes:     %ju\n", static_cast<std::uintmax_t>(printed));
   std::printf("scan time:         %.3f s\n", seconds);
+  if (runs > 1) {
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs:              %d (scan time of the fastest)\n", runs);
+    std::printf("median time:       %.3f s\n", median);
+    std::printf("slowest time:      %.3f s\n", times.back());
+  }
   std::printf("records per second: %.0f\n", scanned / seconds);
   std::printf("peak memory:       %ld KiB\n", peakMemoryKiB());
   std::filesystem::remove_all(board);
